/api/werte and /werte.csv take their time range only as the two times von and bis. Anyone who wants "the last 6 hours" or "a week from this date" has to compute the other time first, so a fixed bookmark or script line cannot ask for it. Both endpoints should accept dauer, a whole number with min, h, d or w, such as dauer=6h. It counts back from bis, or from now without bis, and forward from von when von is given. An unreadable dauer, one above 36525 days, or dauer together with both von and bis gets 400 with a German reason. Requests without dauer keep their answers.

The range of a request comes from range(), which knows two names. It reads bis with the current wall-clock time as its default, then von with bis.addDays(-1) as its default, and it refuses the pair when von is not before bis. So the only relative range a client can ask for is the one day it gets by leaving von out. Any other length needs an absolute time in the query.

That is awkward for the clients these endpoints are likely to have. A bookmark for the last six hours cannot be written down, because its von would be stale the next day. A cron job that fetches a week of CSV has to do date arithmetic in the shell, and it has to do it in the logger's wall-clock time, not in UTC or the caller's own zone. The server already holds the right clock in WallClock::now(), so the length is better applied here.

Both endpoints list the parameter names they accept, and dauer is in neither list. The head comment says that bad parameters get 400 with the first fault found, and a name outside the list is probably treated as one. The name is therefore free to use: no request that works today can contain it, and giving it a meaning changes no answer that a client relies on.

For the format I take a whole number followed by a unit: min, h, d or w. ISO 8601 durations such as PT6H would be the formal choice, but people type these addresses by hand, and 6h is readable without looking anything up. I write min in full because a bare m could be read as minutes or as months. Months and years stay out because they have no fixed number of seconds.

The parsing becomes a small free function, secondsOfDauer, over a table of units. It finds the unit the text ends with, converts what stands before it with toLongLong, and returns seconds or nullopt. No unit in the table ends in the letters of another, so the first match is the only possible one. A text with no unit, such as 6, falls through the loop and gives nullopt; so does h alone, because the empty rest is no number.

A count needs bounds on both sides. Zero would make von equal to bis, which range() refuses today with a message about von, a parameter the client may never have sent. A negative count would turn the range around. At the upper end, an unbounded count could overflow the multiplication by the unit. I therefore require at least 1 and at most 36525 days, roughly a hundred years, and I compare the count with the maximum divided by the unit before multiplying. Anyone who needs a longer range can still give von and bis.

Days and weeks are plain multiples of 86400 seconds, which would be wrong for local times around a clock change. WallClock documents its times as carrying the UTC time spec, so that an hour is always an hour of text. addSecs on such a value therefore moves the text by exactly the length given, and dauer=1d is the same range as the default that addDays(-1) produces.

The member duration() follows the manner of its neighbours. It asks one() for the text, so a repeated dauer fails as any other repeated parameter does, while the first value still goes through the checks. A missing parameter gives nullopt without a fault. An unreadable one records a reason that quotes the text and names the parameter, the accepted forms and the maximum. I pass all three values to a single arg() call, so that a percent sign in the client's text cannot be taken for a placeholder.

range() then branches first. If duration() yields seconds, measured() decides which end is fixed; otherwise the existing path runs with its order and its checks as they are. An unreadable dauer also takes the existing path, but its reason has already been recorded, so even a bad von after it does not replace the message. The alternative was to make the default of von depend on dauer. That covers counting back from bis, but it cannot express counting forward from von, and a script that walks through an archive week by week wants exactly that.

With both von and bis given, the length is either redundant or contradictory. I could accept the case where all three agree, but then a client that later changes one of them gets a confusing refusal. Ignoring dauer would be worse, since the answer would silently cover another range than the one asked for. measured() therefore fails with a reason that says dauer goes with von or with bis, but not with both. It still returns a usable pair, so the remaining checks have something to work with.

Take bis=2026-12-07T14:30&dauer=6h. Today dauer is missing from the accepted names, so the request is probably refused as a whole, and dropping dauer gives the day from 2026-12-06T14:30. Under the new lines secondsOfDauer returns 21600 and the range runs from 2026-12-07T08:30 to 2026-12-07T14:30. With von=2026-12-01&dauer=1w, the length is 604800 seconds and bis becomes 2026-12-08T00:00, a week after the midnight that WallClock::parse documents for a date alone.

Counting forward from von can put bis in the future, for instance von at this morning's midnight with dauer=1d. I leave that as it is. An explicit bis in the future passes range() today as well, because only the order of the two times is compared. Cutting it off at the current time would also make the same request describe a different range each time it is sent.

On the calling side, the only thing to do is to admit the name in the two lists. csv() takes its pair from range() directly after reading the sensors, and the series endpoint probably does the same. The head comment gains a sentence on dauer, since it describes how requests are checked. The comment above the two methods in the class's header also describes the parameters and should mention dauer at the next opportunity, but nothing depends on it for compiling or behaviour.

Tests should pin the three anchors: dauer with bis, dauer with von, and dauer alone, the last against a time taken just before the request. For the refusals I would check dauer=6, dauer=0h, dauer=-1d, dauer=36526d, a repeated dauer, and dauer with both times, each giving 400. dauer=36525d must be accepted, as the exact bound. One case per endpoint should show that the name is admitted, and a request without dauer should still get the day before bis.

@@ -4,7 +4,9 @@
  * series path builds one compact JSON document and, when the client accepts deflate, compresses it
  * on the reader thread. The CSV path hands a cursor to CsvStream, which reads one page per reader
  * job and sends the response head only once the first page is back. Bad parameters get 400 with
- * the first fault found; a full reader queue or a failed read gets 503.
+ * the first fault found; a full reader queue or a failed read gets 503. Both endpoints take their
+ * time range as von and bis, or as a length dauer ("6h") that counts forward from von, or back from
+ * bis or from now.
  */
 #include "werteendpoints.h"
 
@@ -38,6 +40,46 @@
     QString sensor;
     QString geraet;
 };
+
+// A unit that dauer may be given in. Wall-clock times know no clock change, so a day always has
+// 86400 seconds. Months are left out because they have no fixed length.
+struct DauerUnit
+{
+    QLatin1String suffix;
+    qint64 seconds;
+};
+
+constexpr qint64 kDaySeconds = 86400;
+
+// No suffix ends in the letters of another one, so at most one of them fits a text.
+const DauerUnit kDauerUnits[] = {
+    {QLatin1String("min"), 60},
+    {QLatin1String("h"), 3600},
+    {QLatin1String("d"), kDaySeconds},
+    {QLatin1String("w"), 7 * kDaySeconds},
+};
+
+// The longest dauer, about a hundred years; it keeps the seconds far from any overflow.
+constexpr qint64 kMaxDauerDays = 36525;
+
+// The seconds of a text like "90min", "6h", "7d" or "4w"; nullopt when it has no such form, is
+// shorter than one unit or longer than kMaxDauerDays.
+std::optional<qint64> secondsOfDauer(const QString &text)
+{
+    for (const DauerUnit &unit : kDauerUnits) {
+        if (!text.endsWith(unit.suffix)) {
+            continue;
+        }
+        bool number = false;
+        const qint64 count = text.chopped(unit.suffix.size()).toLongLong(&number);
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (!number || count < 1 || count > kMaxDauerDays * kDaySeconds / unit.seconds) {
+            return std::nullopt;
+        }
+        return count * unit.seconds;
+    }
+    return std::nullopt;
+}
 
 // The query of a request, checked: the first fault found is the reason for the 400.
 class Parameters
@@ -117,6 +159,23 @@
         return value;
     }
 
+    // A length of time in seconds. A missing parameter gives nullopt without a fault; an
+    // unreadable or too long one fails and gives nullopt as well.
+    std::optional<qint64> duration(const QString &name)
+    {
+        const std::optional<QString> text = one(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> seconds = secondsOfDauer(*text);
+        if (!seconds) {
+            fail(QStringLiteral("'%1' ist keine Dauer wie 90min, 6h, 7d oder 4w, höchstens %3d "
+                                "(Parameter '%2').")
+                     .arg(*text, name, QString::number(kMaxDauerDays)));
+        }
+        return seconds;
+    }
+
     // Several values fail, but the first is still returned so that checking goes on.
     std::optional<QString> one(const QString &name)
     {
@@ -127,9 +186,13 @@
         return values.isEmpty() ? std::nullopt : std::optional<QString>(values.constFirst());
     }
 
-    // von and bis, von before bis.
+    // von and bis, von before bis; with dauer, one of them follows from the other.
     std::pair<QDateTime, QDateTime> range()
     {
+        // An unreadable dauer has set its reason already; the checks then go on as without it.
+        if (const std::optional<qint64> seconds = duration(QStringLiteral("dauer"))) {
+            return measured(*seconds);
+        }
         // bis is read first because von's default depends on it: without von, the range is the day
         // before bis. Equal times fail as well.
         const QDateTime bis = time(QStringLiteral("bis"), WallClock::now());
@@ -141,6 +204,26 @@
     }
 
 private:
+    // The range of a given length: forward from von when von is there, otherwise back from bis,
+    // which defaults to now. With both ends given the length could only repeat or contradict
+    // them, so that fails. Since seconds is at least 60, von is always before bis.
+    std::pair<QDateTime, QDateTime> measured(qint64 seconds)
+    {
+        const QString vonName = QStringLiteral("von");
+        const QString bisName = QStringLiteral("bis");
+        const bool forward = m_values.contains(vonName);
+        if (forward && m_values.contains(bisName)) {
+            fail(QStringLiteral("'dauer' geht mit 'von' oder mit 'bis', nicht mit beiden."));
+        }
+        if (forward) {
+            // May end in the future, as an explicit bis may.
+            const QDateTime von = time(vonName, WallClock::now());
+            return {von, von.addSecs(seconds)};
+        }
+        const QDateTime bis = time(bisName, WallClock::now());
+        return {bis.addSecs(-seconds), bis};
+    }
+
     QHash<QString, QStringList> m_values;
     QString m_error;
 };
@@ -329,7 +412,8 @@
 void WerteEndpoints::series(const HttpServer::Request &request)
 {
     Parameters parameters(request.query, {QStringLiteral("sensor"), QStringLiteral("von"),
-                                          QStringLiteral("bis"), QStringLiteral("punkte")});
+                                          QStringLiteral("bis"), QStringLiteral("dauer"),
+                                          QStringLiteral("punkte")});
     const QList<qint32> sensors = parameters.sensors();
     // Both no sensor and several sensors fail here; a non-numeric sensor has already set its own
     // reason.
@@ -401,7 +485,8 @@
 void WerteEndpoints::csv(const HttpServer::Request &request)
 {
     Parameters parameters(request.query, {QStringLiteral("sensor"), QStringLiteral("von"),
-                                          QStringLiteral("bis"), QStringLiteral("format")});
+                                          QStringLiteral("bis"), QStringLiteral("dauer"),
+                                          QStringLiteral("format")});
     QList<qint32> sensors = parameters.sensors();
     const auto [von, bis] = parameters.range();
     const std::optional<QString> format = parameters.one(QStringLiteral("format"));
